When deleting products or opening the import fails in the product editor, the error goes to the trace and the user sees nothing. The export already shows a message when it fails. After a failed toolbar Delete, some of the selected products may be gone and others not, with no hint of it.

Please show a message when the Delete button, the toolbar Delete or the toolbar Import fails. It should distinguish a failed delete from a view that could not be updated afterwards, and name the file if the import was started with one. The export message and the trace contexts stay as they are.

Both SSActiveToolBars1_ToolClick and cmdDelete_Click run their whole body under Traced with Ending::Swallow. That ending reports a failure to the trace and then finishes normally, so neither method lets an exception out, and neither checks afterwards whether one occurred. For someone sitting at the window, a delete that raised looks the same as a click that did nothing.

ExportProducts already shows the way out. Its lambda returns true on each path, and because a swallowed failure makes Traced return a default result, false can only mean failure. It then shows an exclamation box with the title kTitle. I use the same idiom in the two handlers: the lambda returns true, the result goes into bOk, and a message follows when bOk is false.

The toolbar Delete is the worst case. PrvDeleteSelected deletes the IDs in order, and a throw stops the rest. Suppose three products are selected, the user answers Yes, and the second Delete raises. Today the first product is gone, the other two remain, the list is rebound, and nothing is said. With the change the result in the catalogue is the same, but after the rebind the user reads "Not all of the selected products could be deleted."

I considered showing that message inside PrvDeleteSelected, where the failure happens. That would put a modal box on the screen before PrvRefreshViewAfter has rebound the list, so the user would read it over rows that may no longer exist. Saying it at the end of SSActiveToolBars1_ToolClick means the list behind the message is already current, and PrvDeleteSelected can keep passing its error on exactly as it does now. A count of deleted products would be nice, but it would have to travel out of a method that returns nothing, and the rebound list answers the question anyway.

A delete can also succeed while the step after it fails. Telling the user that the product could not be deleted would then be false. So the text to show is a variable that starts as the delete failure and is switched to kUpdateFailed directly after the delete returns, still inside the step given to PrvRefreshViewAfter. If the rebind raises afterwards, or PrvShowCurrentRow does in the button's case, the user reads "The product list or details could not be updated. What is shown may be out of date."

The same switch covers the toolbar question answered with No. PrvDeleteSelected returns normally then, and the list is rebound all the same. If that rebind fails, the message speaks of the view and does not claim a failed delete. This is why kUpdateFailed does not say that anything was deleted.

For the import, the useful extra detail is the file. The editor can be opened with a file already chosen, and flexGrid_GotFocus then calls SSActiveToolBars1_ToolClick with "ID_Import" without any click. PrvImportProducts takes m_sImportFile and empties it, so I have to build the text before calling it. With the path C:\data\parts.csv, a failure currently shows nothing; in future it shows: An error occurred while trying to import products from "C:\data\parts.csv". With no file the sentence ends after "products".

A message box in a path that starts from a focus event could look like an invitation to a loop. The event contract of the controls says that message boxes deliver neither GotFocus nor LostFocus, and the stored path is already consumed by then, so the import is not started again by the message.

The new messages are shown after Traced has returned, so an exception from the message box itself would leave the event handler. That would undo the promise these handlers make today. I therefore put the box into a small noexcept helper, SayFailure, which catches anything and hands it to SwallowError, the same handler that Traced uses for this ending. I prefer this to a second Traced call because that would report an additional entry and exit under the same context. ExportProducts can use the helper too, and its text stays letter for letter, including the spelling "occured", since something may compare it.

The other tools leave the text empty, and SSActiveToolBars1_ToolClick says nothing for them. For the export no text is needed, because ExportProducts speaks for itself and swallows its own failure, so bOk stays true. For New Product and Edit Product I leave things as they are; whether those methods report their own errors still has to be checked. Select All and an unknown ID also stay without a message.

The early exits of cmdDelete_Click need care, because a lambda that returns bool must return true wherever the outcome is not an error. With no current row the user sees "Please select a product first." and must not get a failure box behind it. An answer other than Yes keeps the product and must also end quietly. Both paths therefore return true. The comment in PrvDeleteSelected also has to say where its error now ends up, since the caller does more than rebind.

A test can install a ScopedMessageBox that records its calls. It should pin down that a raising delete gives exactly one kMessageExclamation box titled "Salvo" after the question, that a failure following a successful delete gives the update text, and that the import text carries the path only when one was set. It should also confirm that a successful delete, a declined question and a missing selection produce no failure box, and that a failed export still shows its one message.

@@ -20,6 +20,13 @@
 // This is the title of the message boxes written out in this file; the delete question takes its
 // title from the resources.
 constexpr std::u16string_view kTitle = u"Salvo";
+
+// What the user reads when a delete fails. kUpdateFailed is for a failure behind the delete itself; it
+// claims no deletion, because the list is rebound after a declined question, too.
+constexpr std::u16string_view kDeleteFailed = u"The product could not be deleted.";
+constexpr std::u16string_view kDeleteSelectedFailed = u"Not all of the selected products could be deleted.";
+constexpr std::u16string_view kUpdateFailed =
+    u"The product list or details could not be updated. What is shown may be out of date.";
 
 // Entries without a menu are the File and Edit menus, and each other entry names its menu in
 // .menu. The three grid actions carry onlyIn "flexGrid", and Select All begins a group.
@@ -68,6 +75,30 @@
     };
 }
 
+/// What the user reads when the import fails; names the file when the import was started with one.
+[[nodiscard]] std::u16string ImportFailure(std::u16string_view sFile)
+{
+    std::u16string sText = u"An error occurred while trying to import products";
+    if (!sFile.empty()) {
+        sText += u" from \"";
+        sText += sFile;
+        sText += u'"';
+    }
+    sText += u'.';
+    return sText;
+}
+
+/// Tells the user of a failure that the trace has heard of already. It is called behind Traced, so an error
+/// of the message box itself is swallowed here and does not leave the event handler.
+void SayFailure(std::u16string_view sText) noexcept
+{
+    try {
+        MessageBoxes().Show(sText, kMessageExclamation, kTitle);
+    } catch (...) {
+        SwallowError();
+    }
+}
+
 } // namespace
 
 void frmProductEditor::PrvSetTools()
@@ -81,46 +112,67 @@
 
 void frmProductEditor::SSActiveToolBars1_ToolClick(std::u16string_view sToolID)
 {
-    Traced<Ending::Swallow>(ErrorContext::frmProductEditor_SSActiveToolBars1_ToolClick, [&] {
+    // What to say when the tool fails. Where it stays empty, nothing is said here; the export tells of
+    // its failures itself.
+    std::u16string sFailure;
+    const bool bOk = Traced<Ending::Swallow>(ErrorContext::frmProductEditor_SSActiveToolBars1_ToolClick, [&] {
         // An unknown ID does nothing. Of the tools, only Delete is followed here by a rebind of
         // the list, and that rebind happens even when the delete fails.
         if (sToolID == u"ID_SelectAll") {
             PrvSelectAll();
         } else if (sToolID == u"ID_Delete") {
-            PrvRefreshViewAfter([&] { PrvDeleteSelected(); });
+            sFailure = kDeleteSelectedFailed;
+            PrvRefreshViewAfter([&] {
+                PrvDeleteSelected();
+                // What can fail from here on is the rebind.
+                sFailure = kUpdateFailed;
+            });
         } else if (sToolID == u"ID_NewProduct") {
             PrvAddNewProduct();
         } else if (sToolID == u"ID_EditProduct") {
             PrvEditProduct(true);
         } else if (sToolID == u"ID_Import") {
+            // PrvImportProducts empties m_sImportFile, so the text is made before.
+            sFailure = ImportFailure(m_sImportFile);
             PrvImportProducts();
         } else if (sToolID == u"ID_Export") {
             ExportProducts();
         }
-    });
+        return true;
+    });
+    if (!bOk && !sFailure.empty())
+        SayFailure(sFailure);
 }
 
 void frmProductEditor::cmdDelete_Click()
 {
-    Traced<Ending::Swallow>(ErrorContext::frmProductEditor_cmdDelete_Click, [&] {
+    // Once the product is deleted, a failure can only concern what the window shows.
+    std::u16string_view sFailure = kDeleteFailed;
+    const bool bOk = Traced<Ending::Swallow>(ErrorContext::frmProductEditor_cmdDelete_Click, [&] {
         // This deletes the one product in the current row, while the toolbar Delete takes every
         // selected row.
         const std::int32_t rowID = PrvGetSelectedRowID();
         if (rowID == -1) {
             MessageBoxes().Show(u"Please select a product first.", kMessageInformation, kTitle);
-            return;
+            return true;
         }
         using modResourceUtils::GetResString;
         // Any answer other than Yes, Cancel included, keeps the product.
         if (MessageBoxes().Show(GetResString(modResourceDefs::kAskDeleteProduct), kMessageYesNoCancel,
                                 GetResString(modResourceDefs::kApplicationTitle)) != MessageAnswer::Yes)
-            return;
+            return true;
         // The list is rebound even if the delete throws. On success the row now under the cursor
         // is shown, and its ID is kept in m_lCurRowID.
-        PrvRefreshViewAfter([&] { PrvStore().Delete(rowID); });
+        PrvRefreshViewAfter([&] {
+            PrvStore().Delete(rowID);
+            sFailure = kUpdateFailed;
+        });
         PrvShowCurrentRow();
         m_lCurRowID = PrvGetSelectedRowID();
-    });
+        return true;
+    });
+    if (!bOk)
+        SayFailure(sFailure);
 }
 
 void frmProductEditor::PrvSelectAll()
@@ -154,7 +206,7 @@
             return;
         // The question is asked only when at least one ID was found. The IDs are then deleted in
         // order; a throw stops the rest, and the caller's PrvRefreshViewAfter still rebinds the
-        // list.
+        // list. The caller then tells the user that not all of them were deleted.
         if (MessageBoxes().Show(u"Are you sure you want to delete the selected product(s)?", kMessageYesNo,
                                 kTitle) != MessageAnswer::Yes)
             return;
@@ -208,8 +260,7 @@
         return true;
     });
     if (!bShown)
-        MessageBoxes().Show(u"An error occured while trying to export products.", kMessageExclamation,
-                            kTitle);
+        SayFailure(u"An error occured while trying to export products.");
 }
 
 } // namespace KestrinProductEditor
